Some failures around a backup pass without a word to the user. The backup dialog accepts an existing folder that takes no files, so the problem only surfaces when a backup runs. A run that fails without any notice looks like one that worked, and a book that cannot be reopened afterwards stays closed silently if no reason is given.

An unwritable folder should be refused when it is chosen, with the reason, and the previous folder kept. A failed run without notices should be reported, unless the user declined an overwrite, and so should an unexplained failed reopen. Existing messages keep their wording.

I start with the folder choice. At present chooseBackupFolder() refuses a folder only when Backup::isBookFolder matches it with the open book. Anything else that is not blank goes straight into Settings::instance().backupFolder and into the edit field. Whether the folder can take a file at all is not asked at that point. The moment of choosing is the best time to say so, because the user is already picking a folder and can pick another one.

The second gap is in backUp(). It hands result.notices to Messages::tell() and returns the result, but it never looks at result.success. If a run comes back unsuccessful with an empty notice list, there is nothing to show. Backup probably words a notice for most failures itself, but this function should not depend on that being complete, and a backup that silently did not happen is the worst outcome this dialog can have.

The third gap is in finish(). The condition around Messages::error() requires both that reopen() returns false and that the error text is not empty, and the comment above it admits that a failure without a message stays silent. By then the dialog has closed the book itself, so the user would find the book gone with no explanation.

For the folder I create a temporary file in it instead of asking QFileInfo::isWritable(). Permission flags are a weak answer on network drives, and on Windows a read-only attribute on a folder does not mean that files cannot be created there. A flag check could therefore refuse good folders and accept bad ones. Opening a QTemporaryFile asks the file system directly, and on failure errorString() supplies the reason for the message. The probe is a local object, so its destructor deletes the file before the function returns.

A folder that does not exist passes the check. The default chooser returns existing directories, but chooseFolder is a replaceable function object, and Backup::prepare() makes the dated folder, probably together with missing parents. Refusing a missing folder would therefore reject something that can work today. A path that exists but is a regular file fails the probe, which is right, because no backup folder can be made below it.

Take a chosen folder /srv/archiv that exists but is write-protected for the user. Under the present lines, backupFolder becomes /srv/archiv and no message appears. Under the new lines, the probe fails, a warning names /srv/archiv and gives the system's reason, for instance "Permission denied", and the function returns before the assignment. The setting and the edit field keep their previous values. A writable folder given as C:\Daten\..\Sich is still stored as C:/Sich, because the cleaning expression is the same and only runs a little earlier.

I considered putting the same probe in front of the run as well, so that a bad saved folder would stop a backup before it starts. I leave that alone. Backup::prepare() already checks the drive and the backup folder and reports through its own notices, and a missing drive also affects the run state. A second check in the dialog could hide those messages or change what the exit check concludes. The choice is the one moment that belongs to the dialog alone.

In backUp() the new message appears only when three things hold together: the run was not successful, its notices are empty, and the user declined no overwrite. With any notice present, Messages::tell() has already spoken and a second box would only repeat it. The third condition matters because a No to an overwrite question can leave a copy out on purpose. I cannot tell from the result whether such a No also makes success false, so I stay quiet there and do not report the user's own decision as an error.

The text depends on how far the run got. Suppose success is false, notices is empty, folder is /sich/2024/Mai/11 and copied is 2. Today nothing is shown. With the change, an error says that the backup is incomplete, names that folder and gives 2 as the number of copied databases. If folder is empty, no dated folder was made, so the error only says that the backup could not be carried out. The result is returned as before. Since checkAtExit() also goes through backUp(), an automatic backup at program end gets the same message without a separate branch.

In finish() I drop the test for an empty text from the condition and choose the message instead. If reopen() supplies a reason, that reason is shown word for word, as now. If it returns false with an empty error, the user sees a sentence naming the path in m_closedPath and saying that the book could not be reopened after the backup. The message is built before m_closedPath.clear() runs, so the path is still there. A session that had no book open still leaves m_closedPath empty and skips the whole block.

Nothing in the interface changes. The three small functions go into the unnamed namespace, because none of them needs the dialog's state and the header can stay as it is. The only new include is QTemporaryFile, which is part of Qt like the rest. The comment at the top of the file and the one above the reopen need to follow, since the latter would otherwise describe the silence that is being removed.

A test should set chooseFolder to return the path of a regular file and check that one warning appears and that backupFolder is unchanged. That case is steadier than a write-protected directory, which a test running as root could still write to. A second case should choose a writable temporary folder and check that it is stored, that no message appears and that the folder is empty afterwards. A third should choose a folder that does not exist yet and see it accepted. The fallback messages for the run and the reopen are harder to provoke from outside, because both need a failure that gives no reason.

@@ -4,7 +4,9 @@
  * Settings::instance(), and refresh() and showCycle() bring the controls back in line with it. A
  * manual backup closes the open book first, and finish() reopens it from m_closedPath when the
  * dialog ends, after asking once more if nothing was backed up. runState() is one Backup::RunState
- * shared by the dialog and the exit check.
+ * shared by the dialog and the exit check. An existing folder that takes no files is refused when it
+ * is chosen. A failed reopen that gives no reason gets a message from here, and so does a failed run
+ * without notices, unless the user declined an overwrite.
  */
 #include "backupdialog.h"
 #include "ui_backupdialog.h"
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <QTimer>
 
 namespace {
@@ -38,6 +41,35 @@
     // Any stored value outside 0 to 2 reads as disabled; e.g. -1 or 7 give 3.
     const int c = Settings::instance().backupCycle;
     return c >= 0 && c <= 2 ? c : kDisabled;
+}
+
+// Why no file can be created in folder, in the system's words; empty when one can. A folder that
+// does not exist passes, since a backup makes its folders itself. A file is really created, because
+// permission flags say little about network drives and Windows folders.
+QString writeProblem(const QString& folder) {
+    if (!QFileInfo::exists(folder))
+        return QString();
+    // The destructor deletes the file again.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("Sicherung_XXXXXX.tmp")));
+    if (probe.open())
+        return QString();
+    const QString reason = probe.errorString();
+    return reason.isEmpty() ? QStringLiteral("unbekannter Fehler") : reason;
+}
+
+// The message for a failed run that brought no notice of its own.
+QString unexplainedFailure(const Backup::Result& result) {
+    // Without a dated folder the run did not get as far as copying.
+    if (result.folder.isEmpty())
+        return QStringLiteral("Die Datensicherung konnte nicht ausgeführt werden!");
+    return QStringLiteral("Die Datensicherung ist unvollständig!\nOrdner: %1\nKopierte Datenbanken: %2")
+        .arg(QDir::toNativeSeparators(result.folder), QString::number(result.copied));
+}
+
+// The message for a book that could not be opened again and gave no reason.
+QString unexplainedReopenFailure(const QString& path) {
+    return QStringLiteral("Die Datenbank %1 konnte nach der Sicherung nicht wieder geöffnet werden!")
+        .arg(QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -147,9 +179,20 @@
         Messages::warning(QStringLiteral("Das Ziel darf nicht mit der Quelle identisch sein!"));
         return;
     }
-    // Stored cleaned with forward slashes, e.g. C:\Daten\..\Sich becomes C:/Sich; the edit shows
-    // native separators.
-    Settings::instance().backupFolder = QDir::cleanPath(QDir::fromNativeSeparators(chosen));
+    // Stored cleaned with forward slashes, e.g. C:\Daten\..\Sich becomes C:/Sich; the edit and the
+    // warning show native separators.
+    const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(chosen));
+    // Told now, while the user can pick another folder, and not only when a backup runs; the
+    // folder set before stays.
+    const QString problem = writeProblem(folder);
+    if (!problem.isEmpty()) {
+        Messages::warning(
+            QStringLiteral("In den Ordner %1 kann nicht geschrieben werden, er wird nicht übernommen!\n"
+                           "Grund: %2")
+                .arg(QDir::toNativeSeparators(folder), problem));
+        return;
+    }
+    Settings::instance().backupFolder = folder;
     m_folderEdit->setText(QDir::toNativeSeparators(Settings::instance().backupFolder));
     m_folderEdit->setToolTip(m_folderEdit->text());
 }
@@ -178,11 +221,18 @@
     // Each planned overwrite needs a yes from the user before the plan runs; its notices are shown
     // afterwards.
     Backup::Plan plan = Backup::prepare(settings, Home::files(), runState());
-    for (Backup::Overwrite& o : plan.overwrites)
+    bool declined = false;
+    for (Backup::Overwrite& o : plan.overwrites) {
         o.allowed = Messages::current().ask(Messages::Kind::Confirmation, Messages::Buttons::YesNo,
                                             o.question, QString()) == Messages::Answer::Yes;
+        declined = declined || !o.allowed;
+    }
     const Backup::Result result = Backup::run(plan, settings, runState(), openBook, progress);
     Messages::tell(result.notices);
+    // Without a notice a failed run would look like a good one. After a declined overwrite a
+    // missing copy is the user's own choice and no error.
+    if (!result.success && result.notices.isEmpty() && !declined)
+        Messages::error(unexplainedFailure(result));
     return result;
 }
 
@@ -276,12 +326,12 @@
     m_ran = false;
     if (m_bookClosed) {
         m_bookClosed = false;
-        // A book that was not open leaves m_closedPath empty, so nothing is reopened; a failed
-        // reopen without a message stays silent.
+        // A book that was not open leaves m_closedPath empty, so nothing is reopened. The dialog
+        // closed the book itself, so a failed reopen is told even when it gives no reason.
         if (m_session && !m_closedPath.isEmpty()) {
             QString error;
-            if (!m_session->reopen(m_closedPath, &error) && !error.isEmpty())
-                Messages::error(error);
+            if (!m_session->reopen(m_closedPath, &error))
+                Messages::error(error.isEmpty() ? unexplainedReopenFailure(m_closedPath) : error);
         }
         m_closedPath.clear();
         Q_EMIT statusChanged();
